A message box or input box with a very long text grows as tall as that text needs, even past the height of the screen. The buttons, and the input box's field, then lie below the screen's edge where the user cannot reach them with the mouse. When the text is too long for the screen, the box should stay within the screen's height and the text should scroll, by mouse and with Page Up and Page Down, while the field and buttons stay in view. The answers the boxes return must not change.

The input box code fixes the width at `kInputBoxWidth`, wraps the prompt to it, and gives each label the minimum height that `heightForWidth` reports. It then calls `setFixedSize` with the larger of the layout's `totalHeightForWidth` and its `totalMinimumSize().height()`. No screen measurement enters that calculation. Because the size is fixed, the user cannot make the box smaller either, and in an input box the field and the buttons come below the prompt.

The message box has the same weakness by a different route. Its `showEvent` only adds a spacer so that the title fits, and then lets `QMessageBox::showEvent` size the box from its layout. As far as I know, Qt limits the width there but not the height, so a text of many lines pushes the button row down. This is worst for a Yes/No box, which has neither a close box nor an answer for Escape.

Cutting the text short would be the smallest remedy, but it hides something that the program wants the user to read. A wider box is no general remedy either, because a text made of many short lines stays just as tall. Scrolling keeps the whole text available and leaves the rest of the box alone, so I choose that, and only for a text that is too tall.

I considered putting the existing `QLabel` into a `QScrollArea`. For the message box this is awkward, because `QMessageBox` keeps adjusting its own label when it sizes itself, probably switching the word wrap on and off. A separate read-only `QPlainTextEdit` is independent of that. The label stays as a hidden child, so `text()` on the message box still returns the full text, and Qt's own pointer to the label stays valid.

That view becomes a small class, `LongText`, shared by both boxes. It has no frame and takes its background and text colours from the window, so that it looks like the text it replaces and not like a second input field. The vertical scroll bar is always on, which shows at once that there is more to read. The Tab key leaves the view, since a read-only text has no use for a tab character.

Keyboard users need a way to scroll without moving the focus off the field or the default button. A key that the focused widget ignores travels up to the dialog, so `LongText` filters the events of its box and takes Page Up and Page Down there. It passes every other key on, so Enter, Escape and the access keys go where they go today. One filter in this class serves both boxes, whereas handling the keys in `MessageBox::keyPressEvent` would leave the input box out.

The available height comes from the screen that the owner window is on, because the box opens over its owner and may not have a native window yet. Without an owner, the box's own `screen()` serves. I use `availableGeometry()`, which leaves out panels, and subtract `kTitleBarHeight`, 40 pixels, since the window manager adds a title bar outside the size that Qt sets. These 40 pixels are an allowance, as `kTitleBarButtons` is for the width.

For the input box I can work from the exact height, because the code already computes it before showing anything. If the height exceeds the room, the prompt gives up exactly the difference, and the height is computed again with the view in the label's place. Take an available height of 800 pixels and a prompt that needs 820 in a box of 900. At present the box is fixed at 900. With the change the room is 760, the excess is 140, the prompt's view is 680 tall, and the box comes to 760.

If the same box needs 500 pixels, the excess is negative and no view is made. The call to `setFixedSize` then receives the same width and the same maximum of the two layout heights as now. That matters because the ordinary case must keep its word-wrapped label and its size, and existing tests probably measure those.

The message box does not know its height before Qt sizes it, and correcting the size afterwards would come too late for the placement, which Qt works out while showing the dialog. So I measure the text beforehand with the label's font metrics, wrapped at `kLongMessageWidth`, 400 pixels, and compare it with the room less `kAroundMessage`, 110 pixels for the margins and the buttons. The width is chosen a little below what I expect a wrapped label to get beside an icon, so the measurement should err towards scrolling.

With the same 800 pixels available, the text may be 650 pixels tall. If a line takes 13 pixels, a message of 60 short lines needs 780, so it scrolls in a view 650 tall, where today the text alone nearly fills the screen. A message of 40 such lines needs 520 and keeps its label. Because the 110 pixels are an estimate, a text close to the limit may scroll although it would just have fitted, and I accept that.

The replacement happens in `MessageBox::showEvent`, next to the title spacer and under the same `titleRoom_` guard, so it happens once per box and before `QMessageBox::showEvent` sizes it. The label is found by comparing its text with the box's `text()`, which avoids depending on an internal object name; an icon label has no text to match. Since the dialog already counts as visible at that moment, the new view must be shown explicitly, or the layout would ignore it.

On a very small screen the subtraction could leave almost nothing or a negative number. `kLeastTextHeight`, 60 pixels, keeps a few lines readable in both boxes, and there the box may still be too tall. The prompt needs some care too: the label holds it with each ampersand doubled, because a label reads a single one as an access key. A text view does not, so it receives `toLf(prompt)` without the doubling.

A test should open an input box and a message box with several hundred lines and check that each is no taller than the screen's available height and that the buttons lie inside the box. It should also send Page Down to the box and see the scroll bar's value rise, and check that a prompt containing an ampersand shows it once in the view. A short text should produce no `QPlainTextEdit` at all. The returned answers need no new checks beyond the present ones, since the code that reads the clicked button and the typed text stays as it is.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "gui/convert.h"
 #include "gui/window_manager.h"
@@ -29,6 +33,13 @@
 
 constexpr long cdlOFNOverwritePrompt = 0x2;
 constexpr int kInputBoxWidth = 360;   // pixels, as the system's input box
+// For boxes whose text is too long for the screen, in pixels: the height of the frame's title
+// bar, the height of a message box's margins and buttons, the width its text is wrapped to, and
+// the least height a scrolled text keeps on however small a screen.
+constexpr int kTitleBarHeight = 40;
+constexpr int kAroundMessage = 110;
+constexpr int kLongMessageWidth = 400;
+constexpr int kLeastTextHeight = 60;
 constexpr long cdlOFNAllowMultiselect = 0x200;
 
 // Boxes and dialogs belong to the window the user is working in; never to a hidden one, which
@@ -81,13 +92,62 @@
   bool close_, resize_;
 };
 
+// The height a box can have without its frame on the screen it opens on, its owner's.
+int screenRoom(const QWidget* box) {
+  const QWidget* at = box->parentWidget() ? box->parentWidget() : box;
+  return at->screen()->availableGeometry().height() - kTitleBarHeight;
+}
+
+// The text of a box that would be taller than the screen with all of it shown: read-only, in
+// the box's own colours, with a scroll bar. Page Up and Page Down scroll it wherever in the box
+// the focus is, so that the focus can stay on the field or the default button.
+class LongText : public QPlainTextEdit {
+public:
+  LongText(QWidget* box, const QString& text, int width, int height) : QPlainTextEdit(text, box) {
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    setPalette(colours);
+    setFixedSize(width, height);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box gets the keys that the widget with the focus has no use for.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+};
+
+// Puts the scrolled text in the label's place. The label stays in the box, hidden, since Qt's
+// dialogs keep using theirs.
+void scrollInstead(QLayout* layout, QLabel* label, LongText* text) {
+  delete layout->replaceWidget(label, text);
+  label->hide();
+  text->show();   // a layout leaves no room for a widget that is not shown
+}
+
 // What a window manager takes of a box's width besides its title: the borders and the buttons
 // of the frame (its icon, close button and their spaces).
 constexpr int kTitleBarButtons = 96;
 
 // A message box as the platform shows it. One without a Cancel answer and of more than one
 // button (Yes/No) has no answer for Escape and no close box: the player must choose. Its frame
-// is wide enough for its whole title.
+// is wide enough for its whole title. A text too long for the screen scrolls, so that the buttons
+// stay in reach.
 class MessageBox : public QMessageBox {
 public:
   MessageBox(QWidget* parent, bool escapes) : QMessageBox(parent), escapes_(escapes) {
@@ -122,11 +182,28 @@
       const int wanted = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons - margins.left() - margins.right();
       titleRoom_ = new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
       grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+      scrollLongText(grid);
     }
     QMessageBox::showEvent(event);
   }
 
 private:
+  // Measures the text before the box sizes and places itself, and has it scroll when the screen
+  // has no room for all of it.
+  void scrollLongText(QLayout* layout) {
+    const QString whole = text();
+    if (whole.isEmpty()) return;
+    const int room = std::max(screenRoom(this) - kAroundMessage, kLeastTextHeight);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() != whole) continue;   // the icon's
+      const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, kLongMessageWidth, QWIDGETSIZE_MAX),
+                                                             Qt::TextWordWrap | Qt::TextExpandTabs, whole);
+      if (needed.height() > room) scrollInstead(layout, label, new LongText(this, whole, kLongMessageWidth, room));
+      return;
+    }
+  }
+
   bool escapes_;
   QSpacerItem* titleRoom_ = nullptr;
 };
@@ -259,7 +336,8 @@
   asked->setLabelText(toLf(prompt).replace(QChar('&'), QStringLiteral("&&")));
   asked->setTextValue(qstr(defaultText));
   // As the system's input box: a fixed width, the prompt wrapped to it, however long it is, and
-  // the box as tall as the whole prompt needs at that width.
+  // the box as tall as the whole prompt needs at that width. Where the screen is not that tall,
+  // the prompt scrolls, and the field and the buttons stay in view.
   asked->sizeHint();   // lays the box out now, so that its parts can be set
   const QList<QLabel*> labels = asked->findChildren<QLabel*>();
   for (QLabel* label : labels) label->setWordWrap(true);
@@ -267,12 +345,24 @@
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     // Left to itself the box's layout gives the prompt less than it needs at that width.
     const QMargins margins = layout->contentsMargins();
-    for (QLabel* label : labels)
-      label->setMinimumHeight(label->heightForWidth(kInputBoxWidth - margins.left() - margins.right()));
-    layout->invalidate();
-    layout->activate();
-    asked->setFixedSize(kInputBoxWidth,
-                        std::max(layout->totalHeightForWidth(kInputBoxWidth), layout->totalMinimumSize().height()));
+    const int textWidth = kInputBoxWidth - margins.left() - margins.right();
+    for (QLabel* label : labels) label->setMinimumHeight(label->heightForWidth(textWidth));
+    auto neededHeight = [layout] {
+      layout->invalidate();
+      layout->activate();
+      return std::max(layout->totalHeightForWidth(kInputBoxWidth), layout->totalMinimumSize().height());
+    };
+    int height = neededHeight();
+    const int excess = height - screenRoom(asked.get());
+    if (excess > 0 && !labels.isEmpty()) {
+      // The prompt alone gives up the height that the screen lacks. The scrolled text knows no
+      // access keys, so it takes the prompt with its "&" as they are.
+      QLabel* label = labels.first();
+      const int textHeight = std::max(label->minimumHeight() - excess, kLeastTextHeight);
+      scrollInstead(layout, label, new LongText(asked.get(), toLf(prompt), textWidth, textHeight));
+      height = neededHeight();
+    }
+    asked->setFixedSize(kInputBoxWidth, height);
   } else {
     asked->setFixedWidth(kInputBoxWidth);
     asked->adjustSize();
